When a CardDAV server refuses a request, the error text holds only the status and reason phrase, for example "HTTP 403 Forbidden". Over HTTP/2, which has no reason phrase, even that shrinks to "HTTP 403 " with a stray space. The server has often said more: a DAV error document, a plain text message, a Retry-After header on 429 or 503, or the address of a redirect we decline to follow. Please put that information in the error text and supply the usual phrase for common statuses when it is missing, so that users can tell what to fix.

The finished handler builds the text for an unsuccessful HTTP answer from two values: the status and the reason phrase that Qt reports in HttpReasonPhraseAttribute. It has just read the whole answer into result.body, and it has already copied the headers into result.headers under lower-case names. Neither is used for errorText, so the explanation reaches the client and then stays out of the message.

This matters for CardDAV because the status alone is ambiguous. A 403 may mean that a privilege is missing, that the address book refuses the vCard version, or that a UID is already taken. WebDAV has a standard answer to this: an XML document whose root is error in the DAV: namespace and whose children name the conditions that failed. Many servers also add an element called message with a sentence for people.

The second weakness is the reason phrase itself. HTTP/2 has none, and an HTTP/1.1 server may leave it empty. The format string is "HTTP %1 %2", so a 507 without a phrase currently gives "HTTP 507 " with a trailing space and no word about storage. I want a small table of the usual phrases for the statuses that a DAV server plausibly returns, consulted only when the server sends no phrase. A phrase that the server does send still wins, and a status that is not in the table gives just "HTTP" and the number.

The third case is a redirect that is not followed, because the limit is used up or because the target is unacceptable. It falls through as an ordinary 3xx answer, and its text names no destination. Yet the destination is often what the user needs, since the remedy may be to correct the server address in the settings. I therefore keep the target when the redirect is declined and show it after an arrow.

That target needs some care. The handler resolves Location against the current address, so an answer without that header yields the current address again, and showing it would suggest that the server had named it. I record the target only when the Location header is really present. For display I drop the user information, the query and the fragment: the scheme, host and path are enough to correct a setting, and the other parts may hold session data that does not belong in a message.

For 429 and 503 a Retry-After header says when to come back. Its value is either a number of seconds or an HTTP date. I show it as it arrives, in parentheses with the header's name, instead of converting it, because a sentence around it would need a new entry in the program's string table. Acting on the header with an automatic retry would be a different feature, since a request that waits without a reply would also have to be counted and aborted.

The body is interpreted by its Content-Type. For text/plain I take the first line that is not blank. For a type ending in xml I parse the document with QXmlStreamReader and accept it only if the root is the DAV: error element, so an XHTML page contributes nothing. HTML pages are left out on purpose: they are written for a browser, they are frequently not well-formed XML, and their title usually repeats the status.

Inside the DAV document a message element, or responsedescription in the DAV: namespace, takes precedence over the condition names, because it is written to be read. Otherwise the conditions are joined with commas. Only names from the DAV: and CardDAV namespaces count as conditions. Servers put private elements such as exception class names beside them, and the bare name of such an element would tell the user nothing. An empty message is skipped, and the search goes on.

Two inputs show the difference. Take a 403 with the phrase "Forbidden", the type application/xml and the body <error xmlns="DAV:"><need-privileges/></error>. Today errorText is "HTTP 403 Forbidden"; afterwards it is "HTTP 403 Forbidden: need-privileges". Now take a 507 without a phrase, whose DAV error document holds the message "Quota exceeded". Today the text is "HTTP 507 " and nothing more; afterwards it is "HTTP 507 Insufficient Storage: Quota exceeded".

Some servers send a plain body that merely repeats the status line. For a 404 with the body "404 Not Found", appending it would give "HTTP 404 Not Found: 404 Not Found". I compare the explanation with the end of the text built so far, ignoring case, and leave it out when it matches. An empty explanation matches too, so an answer with nothing to add and a proper phrase keeps exactly the text it has today.

An answer can be very large, and an error document never needs to be. I look at no more than the first 64 KiB of the body. A document cut there makes the parser stop with an error, but whatever was found before the cut is still used. The caller still receives the complete result.body, because only a copy of its beginning is parsed.

Everything that comes from the server goes through printable(), as the reason phrase does now, so control characters become spaces and each part has its own limit of 300 units. CardDavSync applies printable() to the detail of its report as well, and that cuts the whole text at 300. For this reason the order is status, phrase, redirect target, Retry-After and then the free explanation: the part that can be long comes last and is the first to be shortened.

I put all of this in functions of the anonymous namespace that take the finished Reply, the phrase and the declined target. The class interface does not change, and neither do status, headers, body or the rule for following a redirect. Callers only get a longer errorText. It still has to be checked that no caller compares that text as a whole, but this is unlikely, because the field is meant for messages and the status is there for decisions.

Tests against a small local HTTP server should pin down the complete strings. The useful cases are a DAV condition, a message that takes precedence over a condition, a plain text body, a plain body that repeats the status, an HTML page, an empty reason phrase with a known and with an unknown status, a 503 with Retry-After, and a redirect to a refused address with a query that must not appear. One more case should confirm that a successful answer still has an empty errorText.

@@ -3,7 +3,9 @@
  * QNetworkReply into a Reply for the caller's callback. send() enters start(), which builds the
  * request, arms the deadline and the size check and, on an accepted redirect, calls itself again
  * with the same method, body and callback. Both limits mark the reply with a property before
- * aborting it, so the finished handler can tell them from a network error. m_replies lists the
+ * aborting it, so the finished handler can tell them from a network error. An answer that is no
+ * success gets a message from describeFailure(), which adds to the status what the server says
+ * about it in its headers and its body. m_replies lists the
  * requests under way, for the destructor and abortAll(). The server and credentials must be set
  * before the requests that need them.
  */
@@ -16,14 +18,124 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+// No more of a failed answer's body than this is searched for an explanation (bytes).
+constexpr qsizetype MaxExplanationBody = 64 * 1024;
+
+constexpr QLatin1String DavNamespace("DAV:");
+constexpr QLatin1String CardDavNamespace("urn:ietf:params:xml:ns:carddav");
 
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The usual phrase of a status, for an answer that brings none: HTTP/2 has no reason phrase.
+// Empty for a status not expected from a DAV server.
+QLatin1String standardReason(int status)
+{
+    switch (status) {
+    case 301: return QLatin1String("Moved Permanently");
+    case 302: return QLatin1String("Found");
+    case 303: return QLatin1String("See Other");
+    case 307: return QLatin1String("Temporary Redirect");
+    case 308: return QLatin1String("Permanent Redirect");
+    case 400: return QLatin1String("Bad Request");
+    case 401: return QLatin1String("Unauthorized");
+    case 403: return QLatin1String("Forbidden");
+    case 404: return QLatin1String("Not Found");
+    case 405: return QLatin1String("Method Not Allowed");
+    case 409: return QLatin1String("Conflict");
+    case 410: return QLatin1String("Gone");
+    case 412: return QLatin1String("Precondition Failed");
+    case 413: return QLatin1String("Content Too Large");
+    case 415: return QLatin1String("Unsupported Media Type");
+    case 423: return QLatin1String("Locked");
+    case 424: return QLatin1String("Failed Dependency");
+    case 429: return QLatin1String("Too Many Requests");
+    case 500: return QLatin1String("Internal Server Error");
+    case 501: return QLatin1String("Not Implemented");
+    case 502: return QLatin1String("Bad Gateway");
+    case 503: return QLatin1String("Service Unavailable");
+    case 504: return QLatin1String("Gateway Timeout");
+    case 507: return QLatin1String("Insufficient Storage");
+    default: return {};
+    }
+}
+
+// What a DAV error document says (RFC 4918, section 16): its sentence for people when it has
+// one, otherwise the names of the conditions that failed. Empty for any other document.
+QString davExplanation(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != DavNamespace || xml.name() != QLatin1String("error"))
+        return {};
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const bool dav = xml.namespaceUri() == DavNamespace;
+        const bool condition = dav || xml.namespaceUri() == CardDavNamespace;
+        // "message" belongs to no standard, and servers put it in namespaces of their own.
+        if (name == QLatin1String("message") || (dav && name == QLatin1String("responsedescription"))) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!text.isEmpty())
+                return text;
+            continue;
+        }
+        // Other private elements, such as the name of an exception class, tell the user nothing.
+        if (condition)
+            conditions.append(name);
+        xml.skipCurrentElement();
+    }
+    return conditions.join(QLatin1String(", "));
+}
+
+// The explanation in the body of a failed answer: a DAV error document, or the first line of a
+// plain text that is not blank. An HTML page is made for a browser and gives nothing.
+QString bodyExplanation(const CardDavClient::Reply& reply)
+{
+    const QByteArray type = reply.headers.value("content-type").split(';').value(0).trimmed().toLower();
+    const QByteArray body = reply.body.left(MaxExplanationBody);
+    if (type.endsWith("xml"))
+        return davExplanation(body);
+    if (type == "text/plain") {
+        const QList<QByteArray> lines = body.split('\n');
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The message for an answer that is no success. The free explanation comes last, being the part
+// that can be long: a caller that shortens the message cuts it first.
+QString describeFailure(const CardDavClient::Reply& reply, const QString& reason, const QUrl& refused)
+{
+    QString text = QStringLiteral("HTTP %1").arg(reply.status);
+    const QString phrase = reason.isEmpty() ? QString(standardReason(reply.status)) : CardDavClient::printable(reason);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    // Some servers only repeat the status line as the body. An empty explanation matches too.
+    const QString explanation = CardDavClient::printable(bodyExplanation(reply));
+    const bool nothingNew = text.endsWith(explanation, Qt::CaseInsensitive);
+
+    const QString target = CardDavClient::printable(
+        refused.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (!target.isEmpty())
+        text += QStringLiteral(" \u2192 ") + target;
+    // Shown as it came: a number of seconds or a date.
+    const QByteArray retryAfter = reply.headers.value("retry-after");
+    if ((reply.status == 429 || reply.status == 503) && !retryAfter.isEmpty())
+        text += QStringLiteral(" (Retry-After: %1)").arg(CardDavClient::printable(QString::fromLatin1(retryAfter)));
+    if (!nothingNew)
+        text += QStringLiteral(": ") + explanation;
+    return text;
 }
 
 } // namespace
@@ -188,6 +300,8 @@
                     done(result);
                     return;
                 }
+                // Where a redirect that is not followed points to, for the message.
+                QUrl refused;
                 if (result.status == 301 || result.status == 302 || result.status == 303 || result.status == 307
                     || result.status == 308) {
                     const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
@@ -196,16 +310,19 @@
                         && target.scheme() != QLatin1String("https");
                     // At most five redirects are followed, six requests in all. A refused one
                     // falls through and reaches the caller as an ordinary 3xx answer, which is not
-                    // a success.
+                    // a success and whose message names the target.
                     if (redirects < MaxRedirects && target.isValid() && !downgrade && isAcceptableServer(target)) {
                         start(method, target, body, headers, std::move(done), redirects + 1);
                         return;
                     }
+                    // Without the header, target is only the address just asked.
+                    if (reply->hasRawHeader("Location"))
+                        refused = target;
                 }
                 result.body = reply->readAll();
                 if (!result.success())
-                    result.errorText = QStringLiteral("HTTP %1 %2").arg(result.status).arg(
-                        printable(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                    result.errorText = describeFailure(
+                        result, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), refused);
                 done(result);
             });
 }
